The browser-over-library tests do not stop when something they rely on is missing. A preset or bank name that is not listed still yields a row number, so the test presses below the list and then fails on unrelated checks. A rename whose name field never opens does not end the test that asked for it, and the bank column is read without checking that it has entries. A missing name should be told apart from a real row, and each of these cases should stop the test where it goes wrong. The existing checks must all stay.

The problem starts in rowOf. It searches the names with std::find and converts the distance from the beginning to an int, without looking at whether anything was found. When the name is absent, std::find returns end(), so the result is the number of names. Its comment describes exactly this. That value looks like an ordinary row number, one place past the last row, and no caller compares it with anything before using it.

The two tests that look for the "User" bank repeat the same arithmetic on column(0) and have the same weakness. Suppose the bank column holds "All", "User" and "Factory". The present lines give 1 for "User", which is right. If the column holds only "All" and "Factory", they give 2, and ABankFilterListsOnlyItsPresets then calls pressRow(0, 2), a row that holds no bank. That press probably changes no filter, so the later checks complain about the preset list although the real fault is the missing bank.

The second weakness is in how rename reports failure. Its comment says that the ASSERT_TRUE only returns from the helper, so a test goes on even if the field never opened. This is how fatal assertions work in GoogleTest: they return from the function that contains them and nothing more. The two rename tests call rename as a plain statement and go straight on to read the information files. One closed field therefore produces the useful failure first, followed by several more that only repeat its consequences.

The third weakness is smaller. RowsAreTheLibrarysSortedSelection calls banks.front() right after taking the bank column, with no check that the vector has an entry. On an empty vector front() is undefined behaviour, so a browser that lists no banks could crash the test program instead of failing one test. An ASSERT_FALSE on banks.empty() before that line is enough, and it leaves the three checks on the bank names as they are.

For the lookups I want a result that cannot be mistaken for a row. Rows count from 0, so -1 is the natural choice, and a plain int keeps the calls to pressRow and rename as they are. A small static helper, indexOf, takes the names and the wanted name and returns either the position or -1. rowOf passes it rows(), and a new bankRowOf passes it column(0). The rule for a missing name is then written once instead of three times.

I considered putting the assertion inside the lookup itself. A GoogleTest fatal assertion needs a function that returns void, so rowOf would have to hand its row back through an output parameter, and every caller would still need a wrapper to stop. Returning std::optional would also work, but each test would have to unwrap it after checking it. With -1, a single ASSERT_GE in the test body does the whole job, and it returns from the test because it stands in the test.

For rename I keep the helper's assertion where it is and change the calls. ASSERT_NO_FATAL_FAILURE runs the statement and returns from the calling test if the statement recorded a fatal failure. That is the library's own answer to this situation, and it saves having rename return a bool that a later test could ignore. The helper's comment has to change as well, because it should now tell the next author to use that macro rather than merely warn that the test carries on.

The row is looked up and asserted before rename is called, not inside its argument list. In RenamingAPresetEndsInItsInformationFile the old call nests rowOf("My Pad") directly in the arguments, which leaves no room for a check. With the row in a local variable, the assertion can say that "My Pad" is not listed. That message is far more useful than a report that a name field did not open after a press on the wrong place.

MarksAndDeletionReachTheLibrary needs the same guard most, since it uses its row for the star press and later for the deletion. With five presets listed and "My Bass" absent, rowOf now gives 5, and the test works out a press point from row 5. With the new lookup it gives -1, and ASSERT_GE(row, 0) ends the test before any point is computed. The guard comes directly after the lookup, ahead of the star range check.

One side effect of rowOf has to survive. It goes through rows(), which moves the current preset, as the present comment points out, and the order of calls in the tests may depend on that. The new rowOf still calls rows() exactly once per lookup, and its comment keeps the remark. For a name that is listed, the returned number is the same as before, so the tests press the same rows with the same library data.

The new lookup deserves a test of its own, because the guards are worth nothing if a missing name ever comes back as a row again. I want it to pin that the first preset name and the first bank name give row 0, that the row found for "User" really holds "User" in the column, and that an invented preset name and an invented bank name each give -1. Under the old arithmetic the invented names would give the sizes of the lists, so the last two expectations tell the two behaviours apart. That test also asserts that both lists have entries before it takes front() of either.

No existing expectation is loosened or removed. The file checks on presets 1001 and 1002, the filter checks on the listed numbers and the checks on the bank names all keep their values. The additions only decide when a test gives up and what it says at that point. On a healthy library every guard should hold, since the present tests already need "User", "My Pad" and "My Bass" to be listed for their presses to have any effect.

@@ -143,12 +143,23 @@
             names.push_back(name);
         return names;
     }
-    // Returns the number of rows when the name is missing, because std::find then gives end(). It
-    // also moves the current preset through rows().
+    // Gives the position of the first equal name, or -1 when the name is missing. The size of the
+    // list would look like one more row, and a test would then press below the last one.
+    static int indexOf(const std::vector<std::string>& names, const std::string& name)
+    {
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    }
+    // The preset's row, or -1 when no row holds the name; a test asserts on it before it presses
+    // the row. It also moves the current preset through rows().
     int rowOf(const std::string& name) const
     {
-        const auto names = rows();
-        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+        return indexOf(rows(), name);
+    }
+    // The same for the bank column, whose first name is row 0.
+    int bankRowOf(const std::string& name) const
+    {
+        return indexOf(column(0), name);
     }
     // Picks a point 80% across the row and halfway down. For a row from x=20 to x=120 that is
     // x=100.
@@ -171,8 +182,8 @@
         window.mouseUp(p.x, p.y, kLButton);
     }
     // Renames through the UI: a right press, menu item 1, and a redraw so the name field opens.
-    // The ASSERT_TRUE only returns from this helper, so a test goes on even if the field never
-    // opened.
+    // The ASSERT_TRUE only returns from this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too if the field never opened.
     void rename(int column, int row, const std::string& text)
     {
         pressRow(column, row, kRButton);
@@ -214,17 +225,37 @@
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(view->getNbrItem(6), static_cast<int>(library.sortedPresets().size()));
     const auto banks = column(0);
+    // front() of an empty column would be undefined, so the test stops here instead.
+    ASSERT_FALSE(banks.empty());
     EXPECT_EQ(banks.front(), "All");
     EXPECT_NE(std::find(banks.begin(), banks.end(), "User"), banks.end());
     EXPECT_NE(std::find(banks.begin(), banks.end(), "Factory"), banks.end());
 }
 
+// The lookups the other tests press rows with: a listed name gives the row that holds it, and a
+// name that no row holds gives -1 rather than a number that looks like a row.
+TEST_F(BrowserOverLibrary, OnlyAListedNameHasARow)
+{
+    const auto names = rows();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(rowOf(names.front()), 0);
+    EXPECT_EQ(rowOf("No Such Preset"), -1);
+
+    const auto banks = column(0);
+    ASSERT_FALSE(banks.empty());
+    EXPECT_EQ(bankRowOf(banks.front()), 0);
+    const int userRow = bankRowOf("User");
+    ASSERT_GE(userRow, 0) << "no User bank in the bank column";
+    EXPECT_EQ(banks[userRow], "User");
+    EXPECT_EQ(bankRowOf("No Such Bank"), -1);
+}
+
 // Ticks the "User" bank and checks each listed preset number is 1000 or higher, with the user
 // presets present and "Lead" gone.
 TEST_F(BrowserOverLibrary, ABankFilterListsOnlyItsPresets)
 {
-    const auto banks = column(0);
-    const int userRow = static_cast<int>(std::find(banks.begin(), banks.end(), "User") - banks.begin());
+    const int userRow = bankRowOf("User");
+    ASSERT_GE(userRow, 0) << "no User bank in the bank column";
     pressRow(0, userRow);
     const auto names = rows();
     ASSERT_FALSE(names.empty());
@@ -244,7 +275,9 @@
 // line and checks the list shows the new name instead of the old one.
 TEST_F(BrowserOverLibrary, RenamingAPresetEndsInItsInformationFile)
 {
-    rename(6, rowOf("My Pad"), "Warm Pad");
+    const int row = rowOf("My Pad");
+    ASSERT_GE(row, 0) << "My Pad is not listed";
+    ASSERT_NO_FATAL_FAILURE(rename(6, row, "Warm Pad"));
     EXPECT_NE(info(1001).find("!NOM_PRESET#Warm Pad#\n"), std::string::npos);
     const auto names = rows();
     EXPECT_NE(std::find(names.begin(), names.end(), "Warm Pad"), names.end());
@@ -254,9 +287,9 @@
 // A bank rename must reach both user preset files and replace "User" in the bank column.
 TEST_F(BrowserOverLibrary, RenamingABankRenamesItInEveryUserPreset)
 {
-    const auto banks = column(0);
-    const int userRow = static_cast<int>(std::find(banks.begin(), banks.end(), "User") - banks.begin());
-    rename(0, userRow, "Mine");
+    const int userRow = bankRowOf("User");
+    ASSERT_GE(userRow, 0) << "no User bank in the bank column";
+    ASSERT_NO_FATAL_FAILURE(rename(0, userRow, "Mine"));
     for (int number : {1001, 1002})
         EXPECT_NE(info(number).find("!NOM_BANQUE#Mine#\n"), std::string::npos) << number;
     const auto after = column(0);
@@ -270,6 +303,8 @@
     view->invalid();
     window.idle();
     const int row = rowOf("My Bass");
+    // Both the star press and the deletion below act on this row.
+    ASSERT_GE(row, 0) << "My Bass is not listed";
     const auto starRange = view->starRange();
     ASSERT_LT(starRange.first, starRange.second);
     // No window offset is added, since the view is at the origin; two pixels inside the star's
